The worker thread count and the CUDA and OpenCL pinned-memory limits can only come from stored preferences or the engine's own values. To hold back one batch run on a busy machine, a user must change the preferences and remember to restore them. Let the environment variables OVERRIDE_NUM_THREADS, OVERRIDE_PINNED_CUDA_MB and OVERRIDE_PINNED_OCL_MB set these figures for a single run, without altering the user's own settings. The thread figure should also hold when only GPUs work, though still within the processor count. The pinned-memory figures matter only while the GPU is enabled. Anything but a positive whole number should be ignored.

The engine receives its thread count in `apply`, which bounds `numThreads` by `processors` and stores the result in `WorkerThreadCount`. The pinned-memory limits take another route: `load` reads `MallocMaxTotalPinnedCUDAMB` and `MallocMaxTotalPinnedOCLMB` and puts them straight into `MaxTotalPinnedBytes`. Neither route has room for a figure that is meant for one run only.

The gap matters because `numThreads` is an option field, and the comment at the top of the file says that saving writes the fields back under the same key names. A user who lowers the field for one heavy job therefore has the lower figure in the store after the next save. The pinned-memory limits are no easier to change for one job, since the user has to edit the store by hand and undo that later.

Environment variables suit this need. They belong to one process, a batch script can set them, and they vanish when the process ends. I read them where the figures go to the engine, so they never pass through an option field. Writing the override into `numThreads` during `load` would look simpler, but a later save would then store it as the user's preference, which is exactly what has to be avoided.

Another store key is also possible, but it would outlive the run just like the present keys. A new option field would need a declaration outside this file, and somebody would then have to keep it out of the saved data. Reading the environment needs neither. The three variable names are part of what users see, so I keep them together as constants at the top of the helper code, and the name of each pinned-memory variable says that it counts megabytes.

Parsing should be strict and quiet. `qgetenv` returns an empty byte array for a missing variable, and `toInt` reports failure for that, for text such as "four" and for a number too large for an `int`. The helper returns 0 in those cases and also for zero and negative numbers, so 0 can safely mean that there is no override. A typing mistake then leaves the run with the user's preferences and not with a count of 1, which the lower bound in `apply` would otherwise produce from a 0.

For the thread count, the override replaces `numThreads` only as the input to the existing bounds. Take 8 processors and a `numThreads` of 6, with no GPU layer running. Today `apply` stores 6 in `WorkerThreadCount`, whatever the environment holds. With OVERRIDE_NUM_THREADS set to 2, it stores 2 and `numThreads` remains 6. With the variable set to 16, the upper bound gives 8, just as a preference of 16 does now.

The GPU branch in `apply` needs care. When `useOnlyGPU` is set and `devicesInUse` is above 0, it replaces the thread count with `processors`. If I changed only the first store, the same machine with one GPU in use would go from 2 back to 8, and the variable would silently do nothing in that mode. An explicit count for the run should win there, so the condition also requires that no override is present. `ApplyGPUSettings` still receives `gpuSettings` before that test, so the device choice is not affected.

The two pinned-memory limits follow the same pattern: read a key, look at `found`, convert, store. Adding an override to each copy would double the branching, so I move the pattern into one helper that takes the key, the variable and the index. The helper asks the environment first and reads the store only when there is no override. With a stored CUDA figure of 4096, `load` now passes 4096 to `PinnedLimitFromMegabytes`. With OVERRIDE_PINNED_CUDA_MB set to 1024 it passes 1024, and the stored 4096 is left alone.

An absent key keeps its meaning. The helper returns early when `found` is false, so without a key and without an override the engine keeps its present limit, and the -1 is still only a filler. Stored figures go to the conversion unfiltered, as they do now, including any negative ones. Only the figure from the environment has to be positive. An override also works when the store has no key, which is probably the common case for a limit that is set by hand.

The pinned-memory code stays inside the block that `load` runs only while `ActiveGPUSettings` is enabled, so these two variables have no effect on a run with the GPU disabled. That agrees with the comment at the top of the file about the GPU keys. The thread variable has no such condition, because `apply` sets the worker count whether or not the GPU layer runs.

One consequence is that the override lasts as long as the process keeps the variable. If the user picks another thread count in the preferences during such a run, `numThreads` takes it and a save can keep it, but the next `apply` still uses the variable. I think that is right for something described as applying to the run, and the comments say so. Apart from `QByteArray` and `QtGlobal`, nothing new has to be included, and both are part of the Qt library that the file already relies on.

A test should set and clear the variables with `qputenv` and `qunsetenv`, since they are read afresh on each call. It should pin down that an override of 2 beats a preference of 6, that 16 on 8 processors gives 8, that "0", "-3" and "four" leave the preference in force, and that `numThreads` is unchanged afterwards. With only GPUs at work it should expect the override, and the full processor count once the variable is cleared. For memory, it should compare each entry of `MaxTotalPinnedBytes` with the converted override, with and without a stored key, and check that each variable affects only its own entry.

@@ -4,7 +4,9 @@
  * a few output values, and saving writes the fields back under the same key names. Both touch the
  * GPU keys only while ActiveGPUSettings is enabled. Loaded thread and device choices take effect
  * when apply runs, whereas the pinned-memory limits reach the engine's shared values during load
- * itself.
+ * itself. Environment variables can replace the thread count and the pinned-memory limits for one
+ * run of the program. They go to the engine at the same two points and never into the option
+ * fields, so a save still writes the user's own figures.
  */
 #include "app/BaseOptions.h"
 
@@ -16,6 +18,9 @@
 
 #include "core/Memory.h"
 #include "core/ProcessorCount.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,6 +40,38 @@
     // Both bounds are valid values. A value outside them gives the fallback and not the nearest
     // bound: a stored JPEG quality of 101 with the range 50 to 100 becomes 91, not 100.
     return value < low || value > high ? fallback : value;
+}
+
+// The environment variables that replace a preference for one run. The pinned-memory figures are
+// in megabytes, like the stored ones.
+const char* const ThreadsVariable = "OVERRIDE_NUM_THREADS";
+const char* const PinnedCudaVariable = "OVERRIDE_PINNED_CUDA_MB";
+const char* const PinnedOpenclVariable = "OVERRIDE_PINNED_OCL_MB";
+
+// The figure that an environment variable gives for this run, or 0 for no override.
+int RunOverride(const char* variable)
+{
+    // Only a positive whole number counts. A missing variable, other text, zero or a negative
+    // number leaves the preference in force.
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Hands one pinned-memory limit to the engine: index 0 is the CUDA limit, 1 the OpenCL limit.
+// The figure for this run comes first, then the stored one.
+void LoadPinnedLimit(QSettings* store, const char* key, const char* variable, int index)
+{
+    int megabytes = RunOverride(variable);
+    if (megabytes == 0) {
+        // The -1 is only a filler for a missing key. The found flag decides, so without the key
+        // the engine keeps its present limit.
+        bool found = false;
+        megabytes = ReadSettingInt(store, key, -1, &found);
+        if (!found)
+            return;
+    }
+    MaxTotalPinnedBytes[index].store(PinnedLimitFromMegabytes(megabytes));
 }
 
 } // namespace
@@ -96,15 +133,10 @@
             shares[i] = i < gpuSettings.cudaDeviceCount ? 100 : 90;
         GPUDevicesFromText(text.toStdString(), gpuSettings, shares);
         gpuSettings.useOnlyGPU = ReadSettingBool(store, "UseOnlyGPU", false) ? 1 : 0;
-        bool found = false;
-        // The -1 is only a filler for a missing key. The found flag decides, so without the key
-        // the engine keeps its present limit.
-        const int cudaCap = ReadSettingInt(store, "MallocMaxTotalPinnedCUDAMB", -1, &found);
-        if (found)
-            MaxTotalPinnedBytes[0].store(PinnedLimitFromMegabytes(cudaCap));
-        const int openclCap = ReadSettingInt(store, "MallocMaxTotalPinnedOCLMB", -1, &found);
-        if (found)
-            MaxTotalPinnedBytes[1].store(PinnedLimitFromMegabytes(openclCap));
+        // These limits have no option field. They go straight to the engine, from the environment
+        // or from the store.
+        LoadPinnedLimit(store, "MallocMaxTotalPinnedCUDAMB", PinnedCudaVariable, 0);
+        LoadPinnedLimit(store, "MallocMaxTotalPinnedOCLMB", PinnedOpenclVariable, 1);
     }
 
     const QString presets = gSystemData ? gSystemData->presetsFolder : QString();
@@ -149,15 +181,19 @@
 void BaseOptions::apply()
 {
     const int processors = ProcessorLimit();
+    // A count given for this run stands in for the user's. The numThreads field is left alone, so
+    // the override is not saved as a preference.
+    const int runThreads = RunOverride(ThreadsVariable);
+    const int wantedThreads = runThreads > 0 ? runThreads : numThreads;
     // Keeps the worker count between 1 and the processor count: on 8 processors a setting of 16
-    // gives 8, and a setting of 0 gives 1.
-    WorkerThreadCount.store(std::max(1, std::min(numThreads, processors)));
+    // gives 8, and a setting of 0 gives 1. A count for this run has the same upper bound.
+    WorkerThreadCount.store(std::max(1, std::min(wantedThreads, processors)));
     if (GPULayerRunning()) {
         // The device settings go to the engine before the test below, which replaces the user's
         // thread count with the full processor count when only GPUs are to work and at least one
-        // is in use.
+        // is in use. A count given for this run is explicit and is not replaced.
         ApplyGPUSettings(gpuSettings);
-        if (gpuSettings.useOnlyGPU && gpuSettings.devicesInUse > 0)
+        if (runThreads == 0 && gpuSettings.useOnlyGPU && gpuSettings.devicesInUse > 0)
             WorkerThreadCount.store(processors);
     }
 }
